A line-end hyphen before "and", "or" or "nor" usually opens a pair, as in "pre- and post-", and is meant to stay as it is. Today that fails when the dictionary knows both halves ("first- and second-"), when letter case changes ("TCP- and UDP-based"), or when the left part has its own hyphen. It also fails when the joined letters match a counted or known word although the case changes or only one letter precedes the hyphen ("n- and p-type" beside "NAND"). Leave these sites alone, reported as "pair". A genuine split such as "comm-" before "and" must still join.

The decider already has the right answer for a suspended hyphen: `Action::Leave` with the rule "pair". The trouble is when it gets the chance to give it. In `ByRules` the test against `kConjunctions` comes after `ChangesCase` and `HasHyphenOfItsOwn`, and `ByVocabulary` reaches `ByRules` at that point only if the decision still has no rule. Any earlier step with an opinion about "and" as a second half therefore wins, and each of them misreads it.

The dictionary is the most ordinary case. `ByDictionary` returns Keep when it knows both halves, and a conjunction is a word that any English dictionary should know. Take "first-" followed by "and". "firstand" is presumably unknown, "first" and "and" are known, so the present result is Keep by "dictionary" and the text becomes "first-and". I let `ByDictionary` return an empty decision when the right token is a conjunction and the joined word is unknown. `ByVocabulary` then passes the site to `ByRules`, which gives Leave by "pair".

The order inside `ByRules` causes the second failure. For "TCP-" and "and", the left part ends in a capital and the right one starts with a small letter, so the present code returns Keep by "capital". A left part with its own hyphen, such as "read-only-" before "and", gets Keep by "compound" if it reaches the rules. Neither observation says anything about a conjunction, because the word being completed comes after it. Moving the pair test ahead of both gives Leave in both cases. It has to stay behind the branch for an empty right token, which deals with sites that have no token to compare.

The third failure comes from evidence for the joined form. The counts ignore letter case, so "n-" before "and" matches "NAND" in the same document, and "ST-" before "and" matches "stand". For "n-" the present result is Join, which produces "nand". For "ST-" the Join is turned into Keep by "capital", which produces "ST-and". Under the new lines both become Leave by "pair".

I considered testing for a conjunction before any evidence is consulted, which would be shorter. It would break real splits, though: "comm-" before "and" is "command", and "err-" before "or" is "error". Counts and the dictionary are exactly what tells these apart from a pair, so a Join from them has to stand in general. I override it only where the joined reading is implausible, that is, where the case changes at the hyphen or where a single letter stands before it. Words are not normally broken after their first letter. The consequence is that a lowercase left part of two or more letters still joins if the evidence knows the joined word.

A Keep that comes from the counts is returned untouched. If a document itself writes "either-or", that is direct evidence for the hyphen, and I see no reason to discard it. Without such evidence, "Either-" before "Or" changes from Keep by "capital" to Leave by "pair". That site is ambiguous, and leaving the line as it stands loses nothing, so I accept the change. It is also what the rules already do with the lowercase form.

The comparison uses the whole folded right token. "cut-" before "and-paste" therefore has the token "and-paste", is not a pair, and can still keep its hyphen. Since the same question is now asked in three functions, I put it in one small predicate, `StartsPair`, next to the other site predicates. The decision remains not sure, as "pair" is today. `HyphenLineConverter` and `LearnedWords` both go through `Decide`, so both get the new answers; they should already cope with Leave, because it is an existing action.

Tests should pin "first-" before "and" with a dictionary that knows both halves, "TCP-" before "and" without any evidence, and a left part with its own hyphen. They should also cover "n-" before "and" with "nand" in the file's counts, and "ST-" before "and" with "stand" there; all five expect Leave by "pair". On the other side, "comm-" before "and" with "command" known must still give Join. A case change before an ordinary word, such as "NUL-" before "terminated", must still give Keep by "capital".

@@ -95,6 +95,13 @@
            site.rightToken.find('-') != std::string_view::npos;
 }
 
+// A hyphen before a lone conjunction stands for a second half that comes later: "pre- and
+// post-", "TCP- and UDP-based". "cut-" before "and-paste" starts no pair: the token there is
+// more than the conjunction.
+bool StartsPair(const HyphenSite& site) {
+    return IsOneOf(WordCounts::Folded(site.rightToken), kConjunctions);
+}
+
 }  // namespace
 
 HyphenDecider::HyphenDecider(const ExceptionWordSet& list) : list_(list) {}
@@ -129,10 +136,15 @@
         decision = ByDictionary(site);
     if (decision.rule.empty())
         return ByRules(site);
+    if (decision.action != Action::Join)
+        return decision;
     // The counts ignore letter case and the dictionary takes "MultiArch" for "multiarch".
-    if (decision.action == Action::Join && ChangesCase(site))
-        return Decided(Action::Keep, "capital", false);
-    return decision;
+    const bool changesCase = ChangesCase(site);
+    // So "ST- and LT-" finds "stand", and "n- and p-type" finds "nand"; but a split word keeps
+    // its case across the split, and is not split after its first letter.
+    if (StartsPair(site) && (changesCase || site.end.stem.size() == 1))
+        return Decided(Action::Leave, "pair", false);
+    return changesCase ? Decided(Action::Keep, "capital", false) : decision;
 }
 
 HyphenDecision HyphenDecider::ByEvidence(const HyphenSite& site,
@@ -171,6 +183,10 @@
     const bool halves = dictionary_->Knows(left) && dictionary_->Knows(right);
     if (joined)
         return Decided(Action::Join, "dictionary", true);
+    // A conjunction is a known word too, but no second half: "first- and second-" is for the
+    // rules to leave.
+    if (StartsPair(site))
+        return {};
     if (halves)
         return Decided(Action::Keep, "dictionary", false);
     return {};
@@ -181,14 +197,15 @@
     if (right.empty())
         return HasDigit(site.rightWord.substr(0, 1)) ? Decided(Action::Keep, "digit", false)
                                                      : Decided(Action::Join, "default", false);
+    // Before the letter case and the hyphens, which tell nothing of a half that comes later.
+    if (StartsPair(site))
+        return Decided(Action::Leave, "pair", false);
     if (ChangesCase(site))
         return Decided(Action::Keep, "capital", false);
     if (HasHyphenOfItsOwn(site))
         return Decided(Action::Keep, "compound", false);
     const std::string left = WordCounts::Folded(site.end.stem);
     const std::string folded = WordCounts::Folded(right);
-    if (IsOneOf(folded, kConjunctions))
-        return Decided(Action::Leave, "pair", false);
     if (IsOneOf(folded, kCompoundEnds))
         return Decided(Action::Keep, "compound", false);
     if (IsOneOf(left, kPrefixes))
